The WavRecord tests check only some of the record's fields after most runs. A failed run says nothing about the bits, a RIFF file without a format chunk says nothing about the bits either, the uncounted chunks are judged by the length alone, and the thread test looks only at the frequency. No test has a second, different RIFF file succeed over an earlier one. Since stale values are the main risk in this record, these runs should be checked against the complete record they leave, and a successful overwrite should be covered too.

WavRecord has five fields: channels, frequency, bits, bitrate and lengthSeconds. The controls of one thread share a record, so a value that should have been replaced or cleared can surface later in another control. The tests exist mainly to catch that, and they can only catch it in the fields they look at. At present the set of fields checked differs from test to test.

The clearest gap is in AFailedRunKeepsWhatItSetBeforeTheError. After the error number, its loop checks channels, frequency, bitrate and lengthSeconds, but not bits. The documented behaviour of takeWavHeader is that channels and bits are always taken from the header, and that fields set before an error stay set. So the bits after a failure are part of the contract, and the loop does not check them.

The case named "length past 32 bits" shows the effect. Its header has 1 channel, 1 bit and rate 1, and the record starts from earlierRun with 16 bits. Suppose takeWavHeader stored the bits only after the length had been worked out. The run would leave channels 1, frequency 1, bitrate 1, lengthSeconds 10 and a stale bits value of 16. Every present check in the loop passes on that record. With the complete record as the expectation, bits must be 1, and the stale 16 fails.

The other two cases could not show this even with a check on bits, because their headers use 16 bits, the same as the earlier run. The rate case also reuses 2 channels. I therefore give the case without channels 8 bits, and the rate case 1 channel and 8 bits. The errors do not change: 0 channels still give a bitrate of 0 and a division by zero, and 1 times 8 times 3000000000 is 24000000000, which is still far outside the 32-bit range.

The format chunk test has a similar hole. It checks that channels become 1 and that frequency, bitrate and lengthSeconds are emptied, but it leaves out bits, although its header carries 8. The test for a file that is not RIFF does check bits. The two tests claim the same outcome, so they should have the same expectation, and stating the whole record in both makes that plain.

For the uncounted chunks, only lengthSeconds is compared. The uncounted length should affect the play time and nothing else, and the present checks do not say so. I expect 2 channels, 44100, 16 bits and bitrate 1411200 after both runs, with 10 seconds for the first and 0 for the second. The second run matters because its 1000 bytes are fewer than the uncounted 529200, and the other fields must still come out right.

The simplest way to do this is one helper, expectRecord, which takes the actual and the expected WavRecord and makes one EXPECT_EQ per field. I could instead add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: every test picks its own fields, and a forgotten one goes unnoticed. With a helper, leaving a field out is no longer a choice made in each test.

An equality operator on WavRecord would be another route, but it would put something into the production header that only the tests need. It would also report less: gtest would say that two records differ, probably as raw bytes, because the struct has no printer. Separate comparisons name the field and print both values. The helper also takes an optional name that it streams into each message, as the loop already does with c.name, because a failure inside the helper reports the helper's own line.

I write the expected records with designated initializers. The struct's order is channels, frequency, bits, while riffHeader takes channels, bits, rate, so positional values would be easy to swap by mistake. The headers these tests include already use std::span, so the code is built as C++20 and designated initializers are available. I give all five fields each time, including std::nullopt for an empty frequency, so that the reader does not have to recall the defaults.

A successful overwrite needs a test of its own. ARiffFileSetsEveryField checks the result of earlierRun, which starts from a fresh record, so it shows that the fields are filled but not that earlier values are replaced. I add a run over that record with 1 channel, 8 bits, rate 8000 and 33000 bytes. Channels, bits and rate all differ from the earlier ones, so any value left over from the first run is visible.

The expected numbers follow from the documented formulas. The bitrate is 1 times 8 times 8000, which is 64000 bits or 8000 bytes a second. The length calculation takes 1000 bytes off for the header, so 32000 bytes remain and last exactly 4 seconds. I choose a length that divides evenly so that this test does not depend on rounding. The record must therefore hold 64000 and 4 where it held 1411200 and 10.

The thread test has the same weakness in another form. The outer thread sets only frequency to 44100, the inner one reads only frequency, and the inner one never writes. I let the outer thread store a full earlierRun, and let the inner one copy its own record and then take the 8000 Hz file into it. The inner copy must equal a default WavRecord, and the outer record must still hold the 44100 Hz values after the inner write. That checks separation in both directions and in all five fields.

The variable seenThere now starts as earlierRun() instead of 1, for the same reason as before: an empty result must prove that the inner thread assigned it. The comparisons stay after the joins, on the test's own thread. The input for the inner run is the one from the overwrite test, which should raise no error. That matters because an exception escaping a std::thread ends the process.

No existing check is lost. The frequencyOf checks stay beside the record comparisons, since they test the conversion to the control's property and its type mismatch, which the stored field alone does not show. In the failure cases the literals for channels and frequency repeat what each header contains, so they demand the same as the comparisons with c.header did. The comment above the cases must now mention the bits, and the opening comment should say that all five fields are compared.

@@ -3,7 +3,8 @@
  * covers which fields a non-RIFF or failing run leaves, how frequencyOf reports an unset or
  * oversized frequency, and that threadWavRecord gives each thread its own record. Most tests start
  * from earlierRun, so stale values show whether a later call overwrote, cleared or kept each
- * field.
+ * field. expectRecord compares all five fields, so a test also notices a wrong value in a field
+ * that it does not vary.
  */
 #include "control/wav_record.h"
 
@@ -22,6 +23,16 @@
 // sample rate.
 audio::WavHeader riffHeader(int16_t channels, int16_t bits, uint32_t rate) { return {true, channels, bits, rate}; }
 
+// Compares every field, so that no test leaves one out. The name tells the runs of a test that
+// compares more than once apart.
+void expectRecord(const WavRecord& record, const WavRecord& expected, const char* name = "") {
+  EXPECT_EQ(record.channels, expected.channels) << name;
+  EXPECT_EQ(record.frequency, expected.frequency) << name;
+  EXPECT_EQ(record.bits, expected.bits) << name;
+  EXPECT_EQ(record.bitrate, expected.bitrate) << name;
+  EXPECT_EQ(record.lengthSeconds, expected.lengthSeconds) << name;
+}
+
 WavRecord earlierRun() {
   WavRecord record;
   // 2 channels of 16 bits at 44100 give a bitrate of 1411200, which is 176400 bytes a second, so
@@ -32,23 +43,25 @@
 
 TEST(WavRecord, ARiffFileSetsEveryField) {
   const WavRecord record = earlierRun();
-  EXPECT_EQ(record.channels, 2);
-  EXPECT_EQ(record.bits, 16);
+  expectRecord(record, {.channels = 2, .frequency = 44100, .bits = 16, .bitrate = 1411200, .lengthSeconds = 10});
   EXPECT_EQ(frequencyOf(record), 44100);
-  EXPECT_EQ(record.bitrate, 1411200);
-  EXPECT_EQ(record.lengthSeconds, 10);
+}
+
+TEST(WavRecord, ALaterRiffFileOverwritesEveryField) {
+  WavRecord record = earlierRun();
+  // 1 channel of 8 bits at 8000 gives 8000 bytes a second. Less the 1000 bytes for the header,
+  // 32000 bytes remain, which last 4 seconds.
+  takeWavHeader(record, riffHeader(1, 8, 8000), 33000);
+  expectRecord(record, {.channels = 1, .frequency = 8000, .bits = 8, .bitrate = 64000, .lengthSeconds = 4});
+  EXPECT_EQ(frequencyOf(record), 8000);
 }
 
 TEST(WavRecord, AFileThatIsNotRiffEmptiesTheRecordAndSetsOnlyChannelsAndBits) {
   WavRecord record = earlierRun();
   // Channels and bits are taken from any header, while frequency, bitrate and length are cleared.
   takeWavHeader(record, {false, 1, 8, 8000}, 5000);
-  EXPECT_EQ(record.channels, 1);
-  EXPECT_EQ(record.bits, 8);
-  EXPECT_EQ(record.frequency, std::nullopt);
+  expectRecord(record, {.channels = 1, .frequency = std::nullopt, .bits = 8, .bitrate = 0, .lengthSeconds = 0});
   EXPECT_EQ(errorNumberOf([&] { frequencyOf(record); }), errTypeMismatch);
-  EXPECT_EQ(record.bitrate, 0);
-  EXPECT_EQ(record.lengthSeconds, 0);
 }
 
 TEST(WavRecord, ARiffFileWithoutAFormatChunkEmptiesTheRecordAsOneThatIsNotRiff) {
@@ -56,11 +69,8 @@
   audio::WavHeader header = riffHeader(1, 8, 8000);
   header.formatMissing = true;
   takeWavHeader(record, header, 5000);
-  EXPECT_EQ(record.channels, 1);
-  EXPECT_EQ(record.frequency, std::nullopt);
+  expectRecord(record, {.channels = 1, .frequency = std::nullopt, .bits = 8, .bitrate = 0, .lengthSeconds = 0});
   EXPECT_EQ(errorNumberOf([&] { frequencyOf(record); }), errTypeMismatch);
-  EXPECT_EQ(record.bitrate, 0);
-  EXPECT_EQ(record.lengthSeconds, 0);
 }
 
 TEST(WavRecord, TheLengthLeavesOutTheUncountedChunks) {
@@ -69,11 +79,13 @@
   WavRecord record;
   // The uncounted 529200 bytes are left out, which leaves 1764044 bytes and 10 seconds again.
   takeWavHeader(record, header, 1764044 + header.uncountedLength);
-  EXPECT_EQ(record.lengthSeconds, 10);
+  expectRecord(record, {.channels = 2, .frequency = 44100, .bits = 16, .bitrate = 1411200, .lengthSeconds = 10},
+               "longer than the uncounted chunks");
   // Never more than the whole file.
   takeWavHeader(record, header, 1000);
   // 1000 bytes is less than the uncounted length, and the result is 0 seconds.
-  EXPECT_EQ(record.lengthSeconds, 0);
+  expectRecord(record, {.channels = 2, .frequency = 44100, .bits = 16, .bitrate = 1411200, .lengthSeconds = 0},
+               "shorter than the uncounted chunks");
 }
 
 TEST(WavRecord, AFailedRunKeepsWhatItSetBeforeTheError) {
@@ -82,24 +94,25 @@
     audio::WavHeader header;
     uint64_t length;
     int32_t error;
-    int32_t bitrate;  // as the run leaves it
+    WavRecord left;  // as the run leaves it
   };
-  // Channels and frequency are set before each error. With no channels the run stops with a
-  // division by zero and the bitrate reads 0. With a rate past 32 bits the bitrate keeps the
-  // earlier 1411200. With 1 channel, 1 bit and rate 1 the bitrate 1 is set and then the length
-  // overflows. lengthSeconds keeps the earlier run's 10 in every case.
+  // Channels, bits and frequency are set before each error, and every header differs from the
+  // earlier run's in all three. With no channels the run stops with a division by zero and the
+  // bitrate reads 0. With a rate past 32 bits the bitrate keeps the earlier 1411200. With 1
+  // channel, 1 bit and rate 1 the bitrate 1 is set and then the length overflows. lengthSeconds
+  // keeps the earlier run's 10 in every case.
   const Case cases[] = {
-      {"no channels", riffHeader(0, 16, 22050), 5000, errDivisionByZero, 0},
-      {"rate past 32 bits", riffHeader(2, 16, 3000000000u), 5000, errOverflow, 1411200},
-      {"length past 32 bits", riffHeader(1, 1, 1), 600000000, errOverflow, 1},
+      {"no channels", riffHeader(0, 8, 22050), 5000, errDivisionByZero,
+       {.channels = 0, .frequency = 22050, .bits = 8, .bitrate = 0, .lengthSeconds = 10}},
+      {"rate past 32 bits", riffHeader(1, 8, 3000000000u), 5000, errOverflow,
+       {.channels = 1, .frequency = 3000000000u, .bits = 8, .bitrate = 1411200, .lengthSeconds = 10}},
+      {"length past 32 bits", riffHeader(1, 1, 1), 600000000, errOverflow,
+       {.channels = 1, .frequency = 1, .bits = 1, .bitrate = 1, .lengthSeconds = 10}},
   };
   for (const Case& c : cases) {
     WavRecord record = earlierRun();
     EXPECT_EQ(errorNumberOf([&] { takeWavHeader(record, c.header, c.length); }), c.error) << c.name;
-    EXPECT_EQ(record.channels, c.header.channels) << c.name;
-    EXPECT_EQ(record.frequency, c.header.sampleRate) << c.name;
-    EXPECT_EQ(record.bitrate, c.bitrate) << c.name;
-    EXPECT_EQ(record.lengthSeconds, 10) << c.name;
+    expectRecord(record, c.left, c.name);
   }
 }
 
@@ -113,18 +126,22 @@
 
 // Threads of their own, so that no other test's record is touched.
 TEST(WavRecord, EachThreadHasItsOwn) {
-  std::optional<uint32_t> seenHere;
-  // Starts at 1, so reading nullopt proves the inner thread assigned it.
-  std::optional<uint32_t> seenThere = 1;
+  WavRecord seenHere;
+  // Starts filled, so reading an empty record proves the inner thread assigned it.
+  WavRecord seenThere = earlierRun();
   std::thread([&] {
-    threadWavRecord().frequency = 44100;
-    // The inner thread gets a fresh record and sees no frequency, while the outer thread still
-    // sees the 44100 it set.
-    std::thread([&] { seenThere = threadWavRecord().frequency; }).join();
-    seenHere = threadWavRecord().frequency;
+    threadWavRecord() = earlierRun();
+    // The inner thread gets a fresh record and fills it from another file, while the outer thread
+    // still sees the values it set.
+    std::thread([&] {
+      seenThere = threadWavRecord();
+      takeWavHeader(threadWavRecord(), riffHeader(1, 8, 8000), 33000);
+    }).join();
+    seenHere = threadWavRecord();
   }).join();
-  EXPECT_EQ(seenThere, std::nullopt);
-  EXPECT_EQ(seenHere, 44100u);
+  expectRecord(seenThere, WavRecord{}, "inner thread");
+  expectRecord(seenHere, {.channels = 2, .frequency = 44100, .bits = 16, .bitrate = 1411200, .lengthSeconds = 10},
+               "outer thread");
 }
 
 }  // namespace
